The code that decides whether a path may be trusted does everything in a single long function: it validates the text, walks the names, follows links, judges the final object and reports a missing last name through an extra flag. One of its two direct callers declares that flag only to ignore it, and the other has to combine it with the result. Please restructure this check so that each stage can be read on its own and the three ways a check can end are told apart in one result. Every verdict, refusal text and order of checks must stay as it is.

The function `Walk` currently carries four jobs in one body. It rejects an empty path or one with a zero byte, builds the list of names in `todo`, loops over those names while following links, and finally judges the object it has arrived at. The locals `todo`, `real` and `info` are each shared between these jobs, so a reader has to keep the whole body in mind to check any one of them.

The result is the second awkward part. A walk can end in three ways: the path is trusted, it is refused, or its last name is missing although everything before it is trusted. `Walk` returns a `bool` for the first distinction and writes `absent` for the second. That allows four combinations for three outcomes, and only the comment above the function says what the flag means.

Both direct callers pay for this. `IsTrustedPath` declares `bool absent;`, passes it and never reads it. `ScriptMayRun` passes the same kind of flag, tests the returned `bool` first, then clears `reason` if `absent` is set, and finally returns `absent` itself. That is correct, but I have to work out that the last line is reached only after a refusal.

I want an `Outcome` enumeration with `Trusted`, `Refused` and `Absent`, and I move the definition of absence from the function comment to the enumeration. `IsTrustedPath` then compares the result with `Outcome::Trusted`. `ScriptMayRun` clears `reason` on `Outcome::Absent` and returns whether the outcome is anything but `Refused`. The flag disappears from both.

For the stages I use a small struct, `PathWalk`, which holds the state that the body now keeps in locals. `Begin` validates the path and collects the names, `WalkNames` runs the loop, `FollowLink` handles one symbolic link, and `EndsOn` judges the final object. `Walk` stays as the short function that calls them in order, and it is the one place that fills `found`.

The obvious alternative is to cut the body into free functions, as the existing helpers are. The loop and the link handling both change `todo` and `real`, and the link handling also needs `given`, `links` and `reason`. A free function for links alone would take six parameters, most of them references to be modified. The struct keeps that state together, and because I keep the names `todo`, `real`, `info`, `links` and `given`, most of the loop reads exactly as before.

Another possibility is to keep the `bool` and give `absent` a default or a pointer type, so that `IsTrustedPath` need not mention it. That tidies one caller, but it leaves the long body and the unclear combination of results. Since the value really has three states, I prefer a return type that says so.

There are three `lstat` calls in the body: one for the root, one for each name, and one for the final object. Each of them reports a failure through `CannotExamine`. I bring them together in `Examine`, which returns 0 or the system's error number. It copies `errno` before it calls `CannotExamine`, because building the text may change `errno`, and the loop still needs the number afterwards to decide whether the name is absent.

The rule for absence has to survive exactly. Today `absent` becomes true only when `todo` is empty after the current name is taken off and the error is `ENOENT` or `ENAMETOOLONG`. In `WalkNames` the same two conditions select `Outcome::Absent`, and any other failure gives `Outcome::Refused`. A failure on the root, or on the second look at the final object, does not set the flag today, so both of those remain refusals.

Take a `tmpdir` of `/srv/work/gone`, where `/srv` and `/srv/work` pass their checks and `gone` does not exist. Under the present lines, `lstat` fails with `ENOENT` while `todo` is empty, so `absent` is true, `Walk` returns false, and `ScriptMayRun` clears `reason` and returns true. Under the new lines, `Examine` returns `ENOENT`, `WalkNames` returns `Outcome::Absent`, and `ScriptMayRun` again clears `reason` and returns true.

Now take `/srv/gone/deep`, where `gone` is missing. Here `todo` still holds `deep` when the lookup of `/srv/gone` fails, so `absent` is false today and `ScriptMayRun` returns false with the reason kept. The new code finds `todo` not empty and returns `Outcome::Refused`, which gives the same false and the same reason about `/srv/gone`.

The order of the link steps also matters. The count in `links` goes up before the link is read, and exceeding `kMaxLinks` refuses with the text that names `given`, not the link. `FollowLink` keeps that order. An absolute target still resets `real` to `/`, and a relative one continues from the folder that holds the link, because `real` is not advanced for a link. The owner of the link is still checked in the loop before `FollowLink` is called.

The public signatures do not change, so the configuration reader, the plugin handler and the fuzz target that call these functions need nothing. `found` is still written only when the whole check succeeds, because `Walk` copies `walk.info` after `EndsOn` has passed. At that moment `info` holds the status from the final `Examine`, which is the same status that is copied today.

The tests already cover a missing temporary folder both in a trusted parent, where `ScriptMayRun` is expected to succeed, and in an open one, where it is expected to fail. Those two cases pin down the difference between `Absent` and `Refused`. Further cases worth having are a missing name in the middle of the path, an empty `reason` after an accepted missing folder, and a chain of links that exceeds `kMaxLinks`. All of them should give the same result before and after this work, since I intend no change in behaviour.

@@ -106,35 +106,74 @@
     return real == "/" ? "/" + name : real + "/" + name;
 }
 
-// IsTrustedPath; also sets `absent` when the path's last name alone does not exist (or cannot,
-// being too long) while everything on the way to it is trusted: nobody else can make it meanwhile.
-bool Walk(const String& path, TrustedKind kind, uid_t user, String& reason, struct stat* found,
-          bool& absent) {
-    absent = false;
+// How a walk ended. Absent: the path's last name alone does not exist (or cannot, being too long)
+// while everything on the way to it is trusted, so nobody else can make it meanwhile.
+enum class Outcome { Trusted, Refused, Absent };
+
+// A walk along one path, from the root one name at a time: each folder is checked before anything
+// is looked up in it, so a name that passed cannot be changed by another user behind the walk's
+// back. Whatever does not pass leaves its explanation in `reason`.
+struct PathWalk {
+    const uid_t user;
+    String& reason;
+    std::string given{};             // the path as the caller wrote it
+    std::deque<std::string> todo{};  // the names still to walk
+    std::string real = "/";          // the way walked so far, without links
+    struct stat info {};             // the status of what was examined last
+    int links = 0;                   // the links met so far
+
+    // Reads the status of `path` into `info`; 0, or the system's error.
+    int Examine(const std::string& path);
+    // Checks the text of `path` and collects the names to walk.
+    bool Begin(const String& path);
+    // Puts the target of `link`, which lies in the folder `real`, in front of the names to walk.
+    bool FollowLink(const std::string& link);
+    // Walks the root and then all names; on Trusted `real` is what the path names.
+    Outcome WalkNames();
+    // Checks the object the walk ended on; on success `info` is its status.
+    bool EndsOn(TrustedKind kind);
+};
+
+int PathWalk::Examine(const std::string& path) {
+    if (lstat(path.c_str(), &info) == 0) return 0;
+    const int error = errno;
+    CannotExamine(path, error, reason);
+    return error;
+}
+
+bool PathWalk::Begin(const String& path) {
     reason = "";
     if (path.Length() == 0 || path.Pos('\0') != 0) {
         reason = Quoted(std::string(path.Data(), path.Data() ? path.Length() : 0)) +
                  " is not a valid path";
         return false;
     }
-    const std::string given(path.Data(), static_cast<size_t>(path.Length()));
+    given.assign(path.Data(), static_cast<size_t>(path.Length()));
     std::string start;
     if (!StartingFolder(given, start, reason)) return false;
 
-    // Walks from the root one name at a time: each folder is checked before anything is looked up
-    // in it, so a name that passed cannot be changed by another user behind the walk's back.
-    std::deque<std::string> todo;
+    // A relative path is walked from the root too, by way of the working folder.
     Split(start, todo);
     Split(given, todo);
-    std::string real = "/";
-    struct stat info {};
-    if (lstat("/", &info) != 0) {
-        CannotExamine("/", errno, reason);
-        return false;
-    }
-    if (!OwnedByTrusted(info, user, real, reason) || !WritableOnlyByOwner(info, true, real, reason))
-        return false;
-    int links = 0;
+    return true;
+}
+
+bool PathWalk::FollowLink(const std::string& link) {
+    if (++links > kMaxLinks) {
+        reason = Quoted(given) + " passes through too many symbolic links";
+        return false;
+    }
+    std::string target;
+    if (!ReadLink(link, target, reason)) return false;
+    if (!target.empty() && target[0] == '/') real = "/";
+    Splice(target, todo);
+    return true;
+}
+
+Outcome PathWalk::WalkNames() {
+    if (Examine(real) != 0 || !OwnedByTrusted(info, user, real, reason) ||
+        !WritableOnlyByOwner(info, true, real, reason))
+        return Outcome::Refused;
     while (!todo.empty()) {
         std::string name = todo.front();
         todo.pop_front();
@@ -143,39 +182,31 @@
             continue;
         }
         std::string next = Child(real, name);
-        if (lstat(next.c_str(), &info) != 0) {
-            absent = todo.empty() && (errno == ENOENT || errno == ENAMETOOLONG);
-            CannotExamine(next, errno, reason);
-            return false;
-        }
-        if (!OwnedByTrusted(info, user, next, reason)) return false;
+        if (const int error = Examine(next); error != 0) {
+            const bool missing = error == ENOENT || error == ENAMETOOLONG;
+            return missing && todo.empty() ? Outcome::Absent : Outcome::Refused;
+        }
+        if (!OwnedByTrusted(info, user, next, reason)) return Outcome::Refused;
         if (S_ISLNK(info.st_mode)) {
-            std::string target;
-            if (++links > kMaxLinks) {
-                reason = Quoted(given) + " passes through too many symbolic links";
-                return false;
-            }
-            if (!ReadLink(next, target, reason)) return false;
-            if (!target.empty() && target[0] == '/') real = "/";
-            Splice(target, todo);
+            if (!FollowLink(next)) return Outcome::Refused;
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
             if (!todo.empty()) {
                 reason = Quoted(next) + " is not a folder";
-                return false;
+                return Outcome::Refused;
             }
         } else if (!WritableOnlyByOwner(info, true, next, reason)) {
-            return false;
+            return Outcome::Refused;
         }
         real = next;
     }
-
-    // The object itself: what the walk ended on, examined again in case it ended on "..".
-    if (lstat(real.c_str(), &info) != 0) {
-        CannotExamine(real, errno, reason);
-        return false;
-    }
+    return Outcome::Trusted;
+}
+
+bool PathWalk::EndsOn(TrustedKind kind) {
+    // Examined again in case the walk ended on "..".
+    if (Examine(real) != 0) return false;
     if (kind == TrustedKind::File && !S_ISREG(info.st_mode)) {
         reason = Quoted(real) + " is not a regular file";
         return false;
@@ -186,16 +217,26 @@
     }
     // A folder the agent writes into may be shared, as /tmp is, when it is sticky.
     if (!WritableOnlyByOwner(info, kind == TrustedKind::Folder, real, reason)) return false;
-    if (found != nullptr) *found = info;
-    return true;
+    return true;
+}
+
+// IsTrustedPath, but tells a path that is merely absent from one that is refused.
+Outcome Walk(const String& path, TrustedKind kind, uid_t user, String& reason,
+             struct stat* found) {
+    PathWalk walk{user, reason};
+    if (!walk.Begin(path)) return Outcome::Refused;
+    const Outcome outcome = walk.WalkNames();
+    if (outcome != Outcome::Trusted) return outcome;
+    if (!walk.EndsOn(kind)) return Outcome::Refused;
+    if (found != nullptr) *found = walk.info;
+    return Outcome::Trusted;
 }
 
 }  // namespace
 
 bool IsTrustedPath(const String& path, TrustedKind kind, uid_t user, String& reason,
                    struct stat* found) {
-    bool absent;
-    return Walk(path, kind, user, reason, found, absent);
+    return Walk(path, kind, user, reason, found) == Outcome::Trusted;
 }
 
 bool IsTrustedOpenFile(int fd, const String& path, uid_t user, String& reason) {
@@ -215,10 +256,8 @@
     if (!IsTrustedPath(script, TrustedKind::File, geteuid(), reason)) return false;
     // A temporary folder that is missing fails later, as it always has, when the output file
     // cannot be made in it.
-    bool absent = false;
-    if (tmpdir.Length() == 0 ||
-        Walk(tmpdir, TrustedKind::Folder, geteuid(), reason, nullptr, absent))
-        return true;
-    if (absent) reason = "";
-    return absent;
-}
+    if (tmpdir.Length() == 0) return true;
+    const Outcome outcome = Walk(tmpdir, TrustedKind::Folder, geteuid(), reason, nullptr);
+    if (outcome == Outcome::Absent) reason = "";
+    return outcome != Outcome::Refused;
+}
